The two-monitor X server tests check that the projection window returns after the projector is unplugged and plugged back, but say little about what it then shows. A return with the wrong passage would go unnoticed, as would a failure on the second pull of a loose cable. Please cover the passage across two pulls, and a passage the operator chooses while the projector is away. Also cover reopening on the returned projector after the projection had moved to another output. Unplugging and plugging in should be confirmed on Qt's side, not merely requested. Existing checks must stay.

The replug test loads 诗篇 119, verses 1 to 176, opens the projection on PROJ and sets the preview's scroll fraction to 0.25. It removes the monitor, adds it again, and checks visibility, screen name, geometry, status text and a projected scroll fraction within 1e-6 of 0.25. Nothing there looks at the text on the projection, although the text is what the congregation sees.

That gap is easy to show with values. Suppose the projection came back with 约翰福音 3 at fraction 0.25, on PROJ, at 1280, 0 with size 1920 by 1080. Under the present lines each comparison after the replug succeeds and the test passes. Once the test has recorded the projected title and the verse count before the first pull, the same state fails at the title comparison, and the message shows both titles.

I record the title and the count from the projection itself, not from the preview. This test is about the projection returning unchanged, so its own earlier state is the right reference. I wait for a non-empty title before recording it, because two empty titles would also compare equal and the check would then prove nothing. The count complements the title, since a correct heading over missing verses is also a wrong picture.

The second weakness is that the test pulls the cable only once. ProjectionScreens keeps a return screen for a projection lost by unplugging, and that state has to be set again on a later loss. A single cycle cannot tell whether the first return leaves things ready for another one. I therefore put the whole cycle in a loop that runs twice, with the existing checks inside it, so the second return must satisfy exactly what the first does.

Two rounds are enough. The first starts from a projection the operator opened, and the second starts from one that came back by itself. A third round would start from the same kind of state as the second and would only add waiting time against the X server. The status text is also worth checking in both rounds, because it has to change from the reconnected message back to 扩展显示已关闭 when the monitor goes again.

A separate case is needed for an operator who carries on working while the projector is away. In the existing replug test the preview does not change between the two xrandr calls, so a projection that simply kept its old contents would pass. The new case opens 诗篇 119, removes the monitor, loads 约翰福音 3, verses 1 to 36, and only then plugs the monitor back in. Here the old contents are the wrong answer.

In that case the reference has to be the preview, because the projection's earlier state is deliberately out of date. I first wait for the preview's title to differ from the earlier one, so that the later equality means something. After the return I compare title, verse count and scroll fraction between the two displays. The opened signal of ProjectionScreens is documented as the time to give the projection its picture, so this expectation follows from the program's own contract.

The scroll fraction matters in this case too. I move the preview to 0.25 in the psalm before the pull, so a stale fraction is a realistic wrong result after the new passage is loaded. I compare the projected fraction with the preview's instead of writing 0.0 into the test. What this test should pin down is that both displays agree, while where a newly loaded passage starts is a separate question.

The test with a second output ends by checking that remembered_screen_name is still PROJ after the projection has moved to SIDE. That proves the name is stored, but not that it is used. I extend it: the operator closes the projection, PROJ is plugged back in while SIDE stays, and _show_extension is called without a preferred name. The projection must then be on PROJ with the full 1920 by 1080 geometry.

Keeping SIDE connected is what makes this useful. With PROJ as the sole output, any rule for choosing an output would land there. With three screens, a show that ignored the remembered name could end on SIDE, whose rectangle is 2400, 480 with size 800 by 600. I close the projection explicitly before the replug, so the check concerns the choice made when opening. It makes no claim about whether a projection that has moved returns by itself.

The tests also treat a successful xrandr call as if the monitor had already changed. For example, the replug test continues straight from the removal to waiting for the window to hide. If Qt still listed MAIN and PROJ at that moment, the present QVERIFY would already have passed, and a screen change that never arrived would show up later as a window that did not hide. When unplugging also waits until PROJ is gone from screen_names, the failure appears at the step that caused it.

I considered adding a screen_names comparison after every xrandr call, as some tests do already. That would repeat the wait in more places and leave the argument string 1920/508x1080/286+1280+0 written out wherever the projector returns. Small helpers beside screen_names are clearer: one adds a named monitor, one removes it, and one restores the projector. They return bool, so QVERIFY at the call site reports the line in the test that failed.

The helpers wait for a name to be present or absent, not for a complete ordered list. The order in which Qt lists several secondary monitors after a replug is not something these tests should depend on. The existing comparisons with the MAIN list and with sizes 2 and 3 stay where they are, so nothing is loosened. In cleanup, the removal of SIDE stays a plain call whose result is ignored, because most tests never create that monitor and the removal must not stop PROJ from being restored.

Cleanup does become stricter in one respect: if PROJ is missing and cannot be restored, that is now a failure at that step, before the size comparison. This is right, because every following test assumes both monitors. The operator-close test gets the same confirmed steps and keeps its 200 ms wait and its final check that the window stays hidden. The waits use QTest::qWaitFor, which comes with the test library already included, and its default timeout of 5000 ms is ample for a screen change.

@@ -42,6 +42,27 @@
     return names;
 }
 
+// Adds a monitor, given as xrandr writes one (pixels/millimetres, then the place), and waits until
+// Qt has its screen.
+bool plug_in(const QString &name, const QString &monitor)
+{
+    return xrandr({QStringLiteral("--setmonitor"), name, monitor, QStringLiteral("none")})
+        && QTest::qWaitFor([&name] { return screen_names().contains(name); });
+}
+
+// The projector's monitor, as the script made it.
+bool plug_in_projector()
+{
+    return plug_in(QStringLiteral("PROJ"), QStringLiteral("1920/508x1080/286+1280+0"));
+}
+
+// Takes a monitor away and waits until Qt has dropped its screen.
+bool unplug(const QString &name)
+{
+    return xrandr({QStringLiteral("--delmonitor"), name})
+        && QTest::qWaitFor([&name] { return !screen_names().contains(name); });
+}
+
 } // namespace
 
 class TestMainWindowXcb : public QObject
@@ -67,8 +88,7 @@
         // Leave the two monitors as the script made them.
         xrandr({QStringLiteral("--delmonitor"), QStringLiteral("SIDE")});
         if (!screen_names().contains(QStringLiteral("PROJ")))
-            xrandr({QStringLiteral("--setmonitor"), QStringLiteral("PROJ"), QStringLiteral("1920/508x1080/286+1280+0"),
-                    QStringLiteral("none")});
+            QVERIFY(plug_in_projector());
         QTRY_COMPARE(screen_names().size(), 2);
     }
 
@@ -91,15 +111,14 @@
         MainWindow &window = m_fixture->open();
         QVERIFY(window._show_extension());
         QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PROJ")}));
+        QVERIFY(unplug(QStringLiteral("PROJ")));
         QTRY_COMPARE(screen_names(), QStringList{QStringLiteral("MAIN")});
         QTRY_VERIFY(!window.extension_window->isVisible());
         QCOMPARE(window.status_text(), QStringLiteral("扩展显示已关闭"));
         QVERIFY(window.isVisible());
 
         // Plugged back in: found by its remembered name, and the projection is back by itself.
-        QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("PROJ"), QStringLiteral("1920/508x1080/286+1280+0"),
-                        QStringLiteral("none")}));
+        QVERIFY(plug_in_projector());
         QTRY_COMPARE(screen_names().size(), 2);
         QTRY_VERIFY(window.extension_window->isVisible());
         QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
@@ -115,16 +134,51 @@
         QVERIFY(window._show_extension());
         QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
         window.scripture_display->set_scroll_fraction(0.25);
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PROJ")}));
+        const ScriptureDisplay *projected = window.extension_window->scripture_display();
+        QTRY_VERIFY(!projected->title_text().isEmpty());
+        const QString title = projected->title_text();
+        const qsizetype verse_count = projected->verses().size();
+        // Twice, as with a loose cable: the first return must leave it ready for the next one.
+        for (int pull = 0; pull < 2; ++pull) {
+            QVERIFY(unplug(QStringLiteral("PROJ")));
+            QTRY_VERIFY(!window.extension_window->isVisible());
+            QCOMPARE(window.status_text(), QStringLiteral("扩展显示已关闭"));
+            QVERIFY(plug_in_projector());
+            QTRY_VERIFY(window.extension_window->isVisible());
+            QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
+            QTRY_COMPARE(window.extension_window->geometry(), QRect(1280, 0, 1920, 1080));
+            QCOMPARE(window.status_text(), QStringLiteral("扩展屏已重新连接，投影已恢复"));
+            QTRY_COMPARE(projected->title_text(), title);
+            QCOMPARE(projected->verses().size(), verse_count);
+            QTRY_VERIFY(std::abs(projected->scroll_fraction() - 0.25) < 1e-6);
+        }
+    }
+
+    // The operator goes on to another passage while the projector is away: the projection comes
+    // back with that one, not with what it showed when the cable was pulled.
+    void passage_chosen_while_unplugged_is_projected_on_return()
+    {
+        MainWindow &window = m_fixture->open();
+        window._load_selection(ScriptureSelection::single_chapter(QStringLiteral("诗篇"), 119, 1, 176));
+        QVERIFY(window._show_extension());
+        QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
+        const ScriptureDisplay *preview = window.scripture_display;
+        const ScriptureDisplay *projected = window.extension_window->scripture_display();
+        QTRY_COMPARE(projected->title_text(), preview->title_text());
+        const QString earlier_title = preview->title_text();
+        window.scripture_display->set_scroll_fraction(0.25);
+
+        QVERIFY(unplug(QStringLiteral("PROJ")));
         QTRY_VERIFY(!window.extension_window->isVisible());
-        QCOMPARE(window.status_text(), QStringLiteral("扩展显示已关闭"));
-        QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("PROJ"), QStringLiteral("1920/508x1080/286+1280+0"),
-                        QStringLiteral("none")}));
+        window._load_selection(ScriptureSelection::single_chapter(QStringLiteral("约翰福音"), 3, 1, 36));
+        QTRY_VERIFY(preview->title_text() != earlier_title);
+
+        QVERIFY(plug_in_projector());
         QTRY_VERIFY(window.extension_window->isVisible());
         QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
-        QTRY_COMPARE(window.extension_window->geometry(), QRect(1280, 0, 1920, 1080));
-        QCOMPARE(window.status_text(), QStringLiteral("扩展屏已重新连接，投影已恢复"));
-        QTRY_VERIFY(std::abs(window.extension_window->scripture_display()->scroll_fraction() - 0.25) < 1e-6);
+        QTRY_COMPARE(projected->title_text(), preview->title_text());
+        QCOMPARE(projected->verses().size(), preview->verses().size());
+        QTRY_VERIFY(std::abs(projected->scroll_fraction() - preview->scroll_fraction()) < 1e-6);
     }
 
     // Closed by the operator, it stays closed when the monitor comes and goes.
@@ -134,10 +188,9 @@
         QVERIFY(window._show_extension());
         QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
         window._close_extension();
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PROJ")}));
+        QVERIFY(unplug(QStringLiteral("PROJ")));
         QTRY_COMPARE(screen_names(), QStringList{QStringLiteral("MAIN")});
-        QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("PROJ"), QStringLiteral("1920/508x1080/286+1280+0"),
-                        QStringLiteral("none")}));
+        QVERIFY(plug_in_projector());
         QTRY_COMPARE(screen_names().size(), 2);
         QTest::qWait(200);
         QVERIFY(!window.extension_window->isVisible());
@@ -206,13 +259,12 @@
     // With another output left, the projection moves there and says so.
     void unplugged_output_moves_to_the_remaining_one()
     {
-        QVERIFY(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("SIDE"), QStringLiteral("800/212x600/159+2400+480"),
-                        QStringLiteral("none")}));
+        QVERIFY(plug_in(QStringLiteral("SIDE"), QStringLiteral("800/212x600/159+2400+480")));
         QTRY_COMPARE(screen_names().size(), 3);
         MainWindow &window = m_fixture->open();
         QVERIFY(window._show_extension(false, QStringLiteral("PROJ")));
         QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PROJ")}));
+        QVERIFY(unplug(QStringLiteral("PROJ")));
         QTRY_COMPARE(screen_names().size(), 2);
         QTRY_COMPARE(window.status_text(), QStringLiteral("找不到上次屏幕，已改投扩展屏 1。"));
         QVERIFY(window.extension_window->isVisible());
@@ -220,6 +272,15 @@
         QTRY_COMPARE(window.extension_window->geometry(), QRect(2400, 480, 800, 600));
         // The remembered screen is still the projector, for when it comes back.
         QCOMPARE(window.screens().remembered_screen_name(), std::optional<QString>(QStringLiteral("PROJ")));
+
+        // Closed, and opened again once the projector is back: there, though SIDE is still connected.
+        window._close_extension();
+        QTRY_VERIFY(!window.extension_window->isVisible());
+        QVERIFY(plug_in_projector());
+        QTRY_COMPARE(screen_names().size(), 3);
+        QVERIFY(window._show_extension());
+        QTRY_COMPARE(window.extension_window->windowHandle()->screen()->name(), QStringLiteral("PROJ"));
+        QTRY_COMPARE(window.extension_window->geometry(), QRect(1280, 0, 1920, 1080));
     }
 };
 
